The tetrahedron meshes in the open-edge test are hard to read. The helper hides the -0 corner behind a condition on the triangle number, and the test removes a face by passing a bare index. Someone reading the cases should be able to see which faces each tetrahedron has and which corner is -0, with the meshes and the expected results exactly as they are today.

soup_tetrahedron does two jobs. It gives every triangle three vertices of its own, and it also decides what the tetrahedron looks like. The second job is spread over three places: the tris table, the drop parameter with its -1 default, and a conditional in the push_back. That conditional replaces the origin with Vec3f{-0.0f, -0.0f, 0.0f} when k is 2. So the table says the third triangle starts at o, while the mesh gets something else. In the test, soup_tetrahedron(3) only means "without the face {x, y, z}" to someone who goes back and counts rows.

I separate the two jobs. triangle_soup takes a list of triangles and appends three vertices and one Int3 for each. The test names its corners and faces next to the cases that use them. The -0 corner becomes a value, minus_o, written directly in the face left. The full mesh lists bottom, front, left and slant, and the open one lists the first three. Neither the sentinel nor the k == 2 condition is needed any more.

A smaller step would be to put the -0 corner into the tris table and keep drop. That removes the conditional, but the test would still select a face by its position, so I go further. For the triangle type I use a small struct, SoupTriangle, instead of std::array. It needs no new include, and SoupTriangle values initialise from three corners with plain braces.

The meshes must come out the same, including the sign of zero, because the -0 corner is what makes the closed case worth having. The edge from the origin to y is shared by bottom and left, and the edge from the origin to z by front and left. In both pairs one side has o and the other has minus_o, so a comparison by bit pattern would report open edges where the test expects false. An equality check between o and minus_o would not notice a lost sign, so I keep the literals exactly as they are, with z as 0.0f. Today soup_tetrahedron() gives 12 vertices and the index triples (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), with vertex 6 being the -0 corner. triangle_soup({bottom, front, left, slant}) gives the same vertices in the same order and the same triples. The base index b is now read before the three vertices are appended, so the subtraction of 3 goes away. For the first triangle b is 0 either way.

With soup_tetrahedron(3), the present loop skips the last row and leaves 9 vertices and three triangles. The list without slant produces exactly that. The edges between x, y and z then each belong to one triangle, so the expected value stays true. Both case names and both expectations are unchanged, and they already pin down what matters here: a closed soup with mixed zeros, and the same soup opened by one missing face. No further case is needed for this step.

@@ -21,17 +21,16 @@
     return m;
 }
 
-// A tetrahedron whose triangles each have three vertices of their own (outward), the corner at the origin given as
-// -0 in its last triangle; `drop` removes a triangle.
-MeshRecord soup_tetrahedron(int drop = -1) {
-    const Vec3f o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    const Vec3f tris[4][3] = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+struct SoupTriangle {
+    Vec3f a, b, c;
+};
+
+// A mesh whose triangles each have three vertices of their own, in the order given.
+MeshRecord triangle_soup(const std::vector<SoupTriangle>& triangles) {
     MeshRecord m;
-    for (int k = 0; k < 4; ++k) {
-        if (k == drop) continue;
-        for (Vec3f v : tris[k])
-            m.vertices.push_back(k == 2 && v.x == 0 && v.y == 0 && v.z == 0 ? Vec3f{-0.0f, -0.0f, 0.0f} : v);
-        const int32_t b = static_cast<int32_t>(m.vertices.size()) - 3;
+    for (const SoupTriangle& t : triangles) {
+        const int32_t b = static_cast<int32_t>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), {t.a, t.b, t.c});
         m.indices.push_back(Int3{b, b + 1, b + 2});
     }
     return m;
@@ -42,6 +41,9 @@
 // Open meshes let paths out between their instances; closed ones (corners compared by their floats, whichever
 // vertex indices carry them) cannot.
 TEST(WorldSpace, MeshesWithAnEdgeOfOneTriangleAreOpen) {
+    // The faces of a tetrahedron (outward); the corner at the origin is given as -0 in one of its three faces.
+    const Vec3f o{0, 0, 0}, minus_o{-0.0f, -0.0f, 0.0f}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const SoupTriangle bottom{o, y, x}, front{o, x, z}, left{minus_o, z, y}, slant{x, y, z};
     struct Case {
         std::string name;
         MeshRecord mesh;
@@ -52,8 +54,8 @@
          true},
         {"icosphere", generated([](auto& p, auto& n, auto& t) { generate_sphere(1, 0, 0, 0, 2, p, n, t); }), false},
         {"open tube", generated([](auto& p, auto& n, auto& t) { generate_cylinder(0.2f, 1, 8, p, n, t); }), true},
-        {"tetrahedron, vertices per triangle, -0 and 0", soup_tetrahedron(), false},
-        {"tetrahedron less a face", soup_tetrahedron(3), true},
+        {"tetrahedron, vertices per triangle, -0 and 0", triangle_soup({bottom, front, left, slant}), false},
+        {"tetrahedron less a face", triangle_soup({bottom, front, left}), true},
         {"no triangles", MeshRecord{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mesh_has_open_edge(c.mesh), c.open) << c.name;
